Until a real UI is installed, the headless fallback promises to say on standard error what it was asked, but it does so only for message boxes. File dialogs, input boxes, print setup and modal windows are cancelled silently, so an operation simply stops with no trace. What message boxes print is also wrong: accented letters come out as raw Latin-1 bytes, and a missing caption leaves a bare colon at the start of the line. Each of these questions should appear as readable UTF-8, naming what was asked. The answers themselves, and silent beeps, stay as they are.

The comment on `HeadlessUi` states two duties: it says on standard error what it was asked, and it answers as a user who cancels. The second duty is met throughout. The first is met only by `MessageBox`, which calls `std::fprintf`. `OpenFileName`, `SaveFileName` and `InputBox` return `std::nullopt`, `PrintSetup` returns false and `RunModal` returns `window.CancelResult()`, all without a word.

This matters because the caller cannot tell the fallback's answer from a real cancel. The program's forms treat a missing file name or a false `PrintSetup` as a decision by the user and quietly stop. If that happens while no seam is installed, the operation ends and nothing explains why. Printing the question is the only hint a person at a terminal can get, and the class comment already promises it.

The second fault is in the line that does get printed. Program text is held as Latin-1 bytes in `std::string`, and conversion is meant to happen at the boundaries. Standard error is such a boundary, yet `caption.c_str()` and `text.c_str()` go to it unconverted. Take a message box with the caption "Save" and a text that starts with "Küche.prj". Today the ü leaves as the single byte 0xFC, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or garbage. With the conversion it leaves as 0xC3 0xBC and reads correctly. Plain ASCII text produces the same bytes as before.

The third fault is smaller and sits in the same format string. "%s: %s\n" always writes the colon, so an empty caption with the text "Disk full" gives ": Disk full". It becomes more relevant once the file dialogs are reported, because `FileDialogOptions::Title` is empty by default. I therefore treat an empty caption as no caption, and the same input then gives just "Disk full".

All three faults concern one output path, so I put that path into one helper, `Say`, which joins caption and text, converts the line with `Latin1ToUtf8` and prints it. Adding an `fprintf` to each override would be shorter at first, but every one of them would have to remember the conversion and the empty caption, and forgetting the conversion is exactly the present mistake. The joined line is converted as a whole, so the caption gets the same treatment as the text.

File dialogs and input boxes also carry a proposed answer: `FileName` for the dialogs and the initial text for the input box. That value often tells the reader which operation was stopped, so a second helper, `SayProposing`, appends it in quotes when it is not empty. For example, `OpenFileName` with the title "Open project" and the file name "a.prj" prints nothing today. It will print `Open project: Open file "a.prj"`, and without a proposed name the line ends after "Open file". I leave out the filter, the initial directory and the default extension, since they describe how the dialog behaves more than what is being asked.

`PrintSetup` receives only a `QPrinter`, which is merely forward-declared in the UI header. Describing the printer would need another Qt header for little gain, so the line says "Print setup" under `ApplicationTitle()`. `RunModal` has something better to offer: `ModalName()` is the identifier by which tests script a window, so it is precise and already available. A window called "TSetupForm" is reported as "Window TSetupForm", again under the application title, and it is still never run. Its result still comes from `CancelResult()`.

`Beep` stays silent on purpose. It asks nothing and has no answer to explain, and a line for every beep would bury the useful ones. `ModalBoxOpen` is a query about state and not a question to the user, so it also prints nothing. I note the point about beeps in the class comment, because otherwise the empty `Beep` body could look like one more forgotten case.

One risk is text that is not really Latin-1. If an exception message arrived already in UTF-8, the conversion would encode it a second time. By the program's own rule such text should have been converted on the way in, so this is probably rare, and guessing the encoding here would make correct Latin-1 text unreliable. The installed seam is not affected by any of this, because the helpers are used only by `HeadlessUi` and live in the unnamed namespace.

A test should clear the seam with `SetUi(nullptr)`, capture standard error and restore the previous seam afterwards. It should pin the UTF-8 bytes for an accented message, the missing colon for an empty caption, and an unchanged line for an ASCII message with a caption. It should also check a file dialog with and without a proposed name, an input box, and a modal window reported by name, each together with its cancel answer. Finally, `Beep` should leave the captured output empty.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide UI seam and the application title. Every modal question the program asks
- * goes through Ui(), which gives the installed seam or a headless fallback. The file also holds
- * two helpers built on it: confirming that files will be replaced, and checking that a chosen file
- * name fits in 8-bit text.
+ * goes through Ui(), which gives the installed seam or a headless fallback that cancels and says on
+ * standard error, in UTF-8, what it was asked. The file also holds two helpers built on Ui():
+ * confirming that files will be replaced, and checking that a chosen file name fits in 8-bit text.
  */
 #include "platform/ui.h"
 
@@ -29,25 +29,52 @@
 }
 
 namespace {
+// Says one question on standard error. Program text is Latin-1 and standard error is read as UTF-8, so
+// the whole line is converted here. A question without a caption is said by itself.
+void Say(const std::string& caption, const std::string& text) {
+  const std::string line = caption.empty() ? text : caption + ": " + text;
+  std::fprintf(stderr, "%s\n", Latin1ToUtf8(line).c_str());
+}
+
+// Says a question whose proposed answer, when there is one, follows in quotes.
+void SayProposing(const std::string& caption, const std::string& question, const std::string& proposed) {
+  Say(caption, proposed.empty() ? question : question + " \"" + proposed + "\"");
+}
+
 // Stands in until the program installs its windows' seam: says on standard error what it was asked and
-// answers as a user who cancels.
+// answers as a user who cancels. A beep asks nothing, so nothing is said of it.
 class HeadlessUi : public UiSeam {
  public:
   MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons, MsgKind) override {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    Say(caption, text);
     // The headless answers are OK for Ok, No for YesNo and Cancel for OkCancel.
     return buttons == MsgButtons::Ok ? MsgResult::Ok : buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
   }
-  std::optional<std::string> OpenFileName(const FileDialogOptions&) override { return std::nullopt; }
-  std::optional<std::string> SaveFileName(const FileDialogOptions&) override { return std::nullopt; }
-  std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
+  std::optional<std::string> OpenFileName(const FileDialogOptions& options) override {
+    SayProposing(options.Title, "Open file", options.FileName);
     return std::nullopt;
   }
-  bool PrintSetup(QPrinter&) override { return false; }
+  std::optional<std::string> SaveFileName(const FileDialogOptions& options) override {
+    SayProposing(options.Title, "Save file", options.FileName);
+    return std::nullopt;
+  }
+  std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
+                                      const std::string& initial) override {
+    SayProposing(caption, prompt, initial);
+    return std::nullopt;
+  }
+  // The printer itself is not described; the title tells which program wanted to print.
+  bool PrintSetup(QPrinter&) override {
+    Say(ApplicationTitle(), "Print setup");
+    return false;
+  }
   void Beep() override {}
-  // The window is never run; the caller sees the same result as if it had been closed without a
-  // choice.
-  int RunModal(ModalWindow& window) override { return window.CancelResult(); }
+  // The window is never run, only named; the caller sees the same result as if it had been closed
+  // without a choice.
+  int RunModal(ModalWindow& window) override {
+    Say(ApplicationTitle(), "Window " + window.ModalName());
+    return window.CancelResult();
+  }
   bool ModalBoxOpen() const override { return false; }
 };
 }  // namespace
